When a check in the identity tests fails, its message is too thin to act on. A record that should get a new UID reports only the length of what it got, and a friend with the wrong UID in a hand-edited book is shown without whose UID it is or what the earlier looks gave. A wrong text key is probably shown as raw bytes. For the resolve cases, the hand-edit cases and the documented-hash checks, a failure should name the record or text, the UIDs or key involved and, where a log decides the result, the log. What the tests check must stay the same.

The tests compare the right things, but several failures would leave me without the facts I need. In the `Resolve` test, a record expected as "new" is checked only through `resolved.uids[i].size()` against 36, and the message is the bare index `i`. The check that no UID is given twice compares two counts, so a failure says that a duplicate exists without saying which UID it is. The count of `resolved.fresh` has the same weakness: two numbers, and no hint of which records are in it.

A small example shows the cost. Suppose a log gives UID `a` the text Ann and then the text Anne, the book holds Ann and Anne, and `resolve` wrongly hands `a` to Ann. Today the size check reports 1 against 36 and then the index 0. With the new message the same check also says "record 0, Ann, has the UID a", and the trace shows both lines of the log. That is enough to see that an outdated text was matched, without starting a debugger.

The hand-edit test has a different gap. It writes each entry of `e.edits` in turn and overwrites `now` after each look, so a case with several looks is judged only by its last result. If a UID is lost at the first look, the failure appears at the end and nothing tells where it went wrong. I therefore collect a short history in `looks`: the first book's UIDs, then each book as it was saved together with the identities it gave. A `SCOPED_TRACE` after the loop attaches that history to the checks that follow, including the size assertion and the repeated look. If `identitiesOf` cannot work the identities out, it returns an empty vector, and the history shows that at the look where it happens.

UIDs are random, so printing two of them side by side tells me only that they differ. What matters is whose they are. The lambda `ownerOf` finds a UID in `uids` and returns the text at the same position in `first`, or says that nobody in the first book had it. If Bobby should keep Bob's UID but holds Cy's, the present message is two UIDs and the word Bobby, while the new one adds that Bobby is to keep the UID of Bob and has that of Cy. The position is safe to use as an index because the test has already asserted that `uids` and `first` have the same size.

The last loop of that test compares `log.isLive(uid)` with whether the UID was kept, and on failure it prints two booleans and a UID. I add the friend's text and the identity file's content, because a friend that is wrongly live or wrongly ended is explained by the lines written for it. The file is read again only for the message, and that expression is evaluated only when the check fails.

For the documented hashes, `EXPECT_EQ` compares `store::TextKey` values, and the header that declares the type gives it no stream output, so the test library probably falls back to a dump of its bytes. Comparing that with a constant such as `0x2f1b3bdeb1077c6bULL` means reversing byte order by hand. The file's own helper `has` already formats a key as a log line, so I stream `has("uid", "Ann")`. While the key is right, that is `+ 3 2f1b3bdeb1077c6b uid`, and a changed hash would show up in the same digits as the constant. A `PrintTo` for `TextKey` would be the other way, but it would have to be in namespace `store`, and one test file defining it there could disagree with another test that prints the same type. A message at the three checks avoids that.

I keep each comparison exactly as it is and change only what accompanies it, so no case gets looser and none should start to fail. The traces are built on passing runs too, but they are short strings for books of a few friends, so their cost does not matter. For printing lists I use `::testing::PrintToString`, which quotes strings and escapes line feeds, so a book such as `Ann|Bob\n555 0100|Cy|Dee|` stays on one line of the history.

These messages need no test of their own, since the existing cases compile and run the code around them. To see the wording, it is enough to put a wrong expectation into one case locally and read the output. The thing to look at there is that the trace appears with the size assertion too, because that one stops the test before any of the checks on single friends.

@@ -72,21 +72,24 @@
 
 TEST_P(Resolve, GivesEachRecordOneUidAndNoUidTwice) {
     const Resolving& r = GetParam();
+    SCOPED_TRACE("the log:\n" + r.log);
     const store::IdentityLog log = store::IdentityLog::parse(r.log);
     const store::Resolved resolved = store::resolve(log, keysOf(r.book));
     ASSERT_EQ(resolved.uids.size(), r.book.size());
     std::set<std::string_view> distinct(resolved.uids.begin(), resolved.uids.end());
-    EXPECT_EQ(distinct.size(), resolved.uids.size());
+    EXPECT_EQ(distinct.size(), resolved.uids.size()) << ::testing::PrintToString(resolved.uids);
     std::size_t fresh = 0;
     for (std::size_t i = 0; i < r.book.size(); ++i) {
         if (r.uids[i] == "new") {
-            EXPECT_EQ(resolved.uids[i].size(), 36U) << i;
+            EXPECT_EQ(resolved.uids[i].size(), 36U)
+                << "record " << i << ", " << r.book[i] << ", has the UID " << resolved.uids[i];
             ++fresh;
         } else {
-            EXPECT_EQ(resolved.uids[i], r.uids[i]) << i;
-        }
-    }
-    EXPECT_EQ(resolved.fresh.size(), fresh);
+            EXPECT_EQ(resolved.uids[i], r.uids[i]) << "record " << i << ", " << r.book[i];
+        }
+    }
+    EXPECT_EQ(resolved.fresh.size(), fresh)
+        << "records with a new UID: " << ::testing::PrintToString(resolved.fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,19 +207,33 @@
         uids.push_back(uid);
     }
     ASSERT_EQ(uids.size(), first.size());
+    // For a failed check to tell: whose UID one is, and what each look at the book gave.
+    const auto ownerOf = [&](const std::string& uid) {
+        const auto at = std::find(uids.begin(), uids.end(), uid);
+        if (at == uids.end()) {
+            return std::string("nobody in the first book");
+        }
+        return first[static_cast<std::size_t>(at - uids.begin())];
+    };
+    std::string looks = "the first book's UIDs: " + ::testing::PrintToString(uids);
     std::vector<std::pair<std::string, std::string>> now;
     for (const std::string& book : e.edits) {
         dir.write(store::dataFileName, book);
         now = identitiesOf(dir);
-    }
+        looks += "\n" + ::testing::PrintToString(book) + " gave " + ::testing::PrintToString(now);
+    }
+    SCOPED_TRACE(looks);
     ASSERT_EQ(now.size(), e.keeps.size());
     std::set<std::string> kept;
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (e.keeps[i] < 0) {
             EXPECT_EQ(std::find(uids.begin(), uids.end(), now[i].second), uids.end())
-                << now[i].first << " took an old friend's UID";
+                << now[i].first << " took the UID of " << ownerOf(now[i].second);
         } else {
-            EXPECT_EQ(now[i].second, uids[static_cast<std::size_t>(e.keeps[i])]) << now[i].first;
+            const auto old = static_cast<std::size_t>(e.keeps[i]);
+            EXPECT_EQ(now[i].second, uids[old])
+                << now[i].first << " is to keep the UID of " << first[old] << " and has that of "
+                << ownerOf(now[i].second);
             kept.insert(now[i].second);
         }
     }
@@ -226,7 +243,9 @@
     const store::IdentityLog log =
         store::IdentityLog::parse(dir.bytes(store::identityFileName).value());
     for (const std::string& uid : uids) {
-        EXPECT_EQ(log.isLive(uid), kept.count(uid) == 1) << uid;
+        EXPECT_EQ(log.isLive(uid), kept.count(uid) == 1)
+            << uid << " of " << ownerOf(uid) << " in the log:\n"
+            << dir.bytes(store::identityFileName).value();
     }
 }
 
@@ -340,9 +359,13 @@
 // 2d06800538d394c2, is the one xxHash documents): a change of the hash, its seed or the layout
 // would give every friend of every book a new UID, and fails here.
 TEST(Identities, TheFileReadsAndWritesItsDocumentedBytes) {
-    EXPECT_EQ(store::keyOfText(""), (store::TextKey{0, 0x2d06800538d394c2ULL}));
-    EXPECT_EQ(store::keyOfText("Ann"), (store::TextKey{3, 0x2f1b3bdeb1077c6bULL}));
-    EXPECT_EQ(store::keyOfText("Ann\n555 0100"), (store::TextKey{12, 0x32c5e56dd40d6a35ULL}));
+    // A failed check shows the key as a line of the file writes it, in the digits used here.
+    EXPECT_EQ(store::keyOfText(""), (store::TextKey{0, 0x2d06800538d394c2ULL}))
+        << "the key as written: " << has("uid", "");
+    EXPECT_EQ(store::keyOfText("Ann"), (store::TextKey{3, 0x2f1b3bdeb1077c6bULL}))
+        << "the key as written: " << has("uid", "Ann");
+    EXPECT_EQ(store::keyOfText("Ann\n555 0100"), (store::TextKey{12, 0x32c5e56dd40d6a35ULL}))
+        << "the key as written: " << has("uid", "Ann\n555 0100");
     EXPECT_EQ(store::identityLine("card b%", store::keyOfText("Ann\n555 0100")),
               "+ 12 32c5e56dd40d6a35 card%20b%25\n");
     EXPECT_EQ(store::endedLine("card b%"), "- card%20b%25\n");
